The video loop benchmark reports the speed of its passes only as an average rate, with its ratio to the line limit. One stalled pass and a small delay in every pass can give the same figure, and a stall can still meet the 0.98 target. Report the typical and the longest pass time as well, and how many passes were clearly slow, so that a stutter shows.

The report gives the number of passes timed, passes per second and the ratio of that rate to kPassLimit, with a target of at least 0.98. All of these are totals or averages over the measured span. An operator sees a stutter as one long gap between two pictures, and an average spreads that gap over the whole run. The sensor's tap already holds the time of each raw-frame request, so the distribution can be had without measuring anything new.

Take 25 passes at 19200 baud, where the line alone needs about 379.2 ms for a pass. If one of them stalls for an extra 150 ms, the 25 passes take about 9.629 s and the ratio is about 0.984, which meets the target. If instead each pass loses 6 ms, the total and the ratio are the same, so the present output cannot tell the two runs apart. With the new figures, the first run shows a median of about 379.2 ms, a longest pass of about 529.2 ms and one slow pass. The second shows about 385.2 ms for both median and longest, and no slow pass.

I take the gaps between successive CMD_RAW_FRAME requests, because the sensor gets one such request per pass. RawFrameRate works from the same requests, so using the same two monotonic marks makes the new figures describe the passes behind the printed rate. Timing passes from inside watch would be worse: it looks at the loop only about every 0.05 s, which is too coarse for delays of a few milliseconds. The turnaround and lateness from WireTimes do not replace this either, since they are counted per exchange and a pass consists of several exchanges.

The limit for a slow pass has to sit above ordinary scatter and below a visible stall. I set it at 1.25 times the line-bound pass, about 474 ms, and print the factor beside the count so that the figure explains itself. It is a judgement, so I give the new lines no target. The first request inside the window only starts the first gap, so a pass cut by either edge of the window is left out. A very short span can hold fewer than two requests and therefore no gap at all. In that case I print 0.0 for the median and the longest pass instead of asking Median and Largest about an empty vector.

The list of figures in the opening comment needs the new entry too. The new lines have their own labels, but bench/repeat.sh picks up some of the benchmark output, so its patterns still have to be checked against them. A test of the gap calculation should pin down that requests outside the window and other commands are ignored, and that n matching requests give n - 1 times. A run with a single late reply to a raw-frame request, which the simulated sensor can produce through its LateReply fault, should raise the longest pass and leave the median close to the line-bound time.

@@ -16,6 +16,8 @@
 //     the stored curve, firmware text) = 0.948 s;
 //   - passes per second against the line limit: a pass moves 728 bytes,
 //     0.379 s at 19200 baud, at most 2.64 passes a second;
+//   - the median and the longest pass, and how many passes were slow (over
+//     1.25 times the line's own time): a stall that the average rate hides;
 //   - CPU seconds per wall second while the loop runs: of the whole process,
 //     and of the program alone (less the simulated sensor's thread);
 //   - wake-ups of the program's main thread per pass (times it slept and was
@@ -75,6 +77,25 @@
         ThreadWakeUps(), true};
 }
 
+constexpr double kPassMinimumMs = 1000.0 / kPassLimit;
+constexpr double kSlowPass = 1.25; // times the line-bound minimum
+
+// Milliseconds from each raw-frame request to the next, for the requests the
+// sensor received inside [from, to] on the tap's clock.
+std::vector<double> passTimesMs(const karvo::sim::SimSensor& sensor, double from, double to)
+{
+    std::vector<double> times;
+    double last = -1;
+    for (const karvo::sim::WireRecord& request : sensor.requests()) {
+        if (request.command != CMD_RAW_FRAME || request.time < from || request.time > to)
+            continue;
+        if (last >= 0)
+            times.push_back(1000.0 * (request.time - last));
+        last = request.time;
+    }
+    return times;
+}
+
 // Looks at the loop from inside its waits; stops it once the figures are in.
 void watch(void* data)
 {
@@ -169,6 +190,18 @@
                 kWarmUp);
     std::printf("  passes per second    %.3f (line limit %.3f)\n", rate, kPassLimit);
     std::printf("  ratio to line limit  %.3f   (target >= 0.98)\n", rate / kPassLimit);
+    const std::vector<double> passTimes =
+        passTimesMs(sensor, w.first.monotonic, w.last.monotonic);
+    int slowPasses = 0;
+    for (const double ms : passTimes) {
+        if (ms > kSlowPass * kPassMinimumMs)
+            ++slowPasses;
+    }
+    std::printf("  median pass          %.1f ms (line-bound minimum %.1f ms)\n",
+                passTimes.empty() ? 0.0 : Median(passTimes), kPassMinimumMs);
+    std::printf("  longest pass         %.1f ms\n", passTimes.empty() ? 0.0 : Largest(passTimes));
+    std::printf("  slow passes          %d  (over %.2f times the line-bound minimum)\n", slowPasses,
+                kSlowPass);
     std::printf("  CPU s per wall s     %.4f  (target <= 0.05; the whole process)\n", cpuPerWall);
     std::printf("  program alone        %.4f  (CPU s per wall s without the simulated sensor's "
                 "thread)\n",
